The newsletter window tests cover stopping a run only through "Abbrechen", once, with all five members selected. Closing the window in the middle of a run, which has to stop the run instead of closing, is not tested. Neither is a cancelled run over a filtered selection, nor a complete run started after a cancelled one. Please add these cases and also check that a cancelled run opens no connections for the members it no longer reaches. If the user's action never gets executed during a message, the test should fail with a clear reason. Existing checks must stay.

The cancel test is the only place here that acts on the window while a message is on its way, and it carries all the machinery for that in its own body. It creates the promise `cancelled` and its future `done`, installs a `mail.beforeSend` hook that lets every message pass except Carla's, queues a lambda to the window and blocks the sending thread until that lambda has run. The part that belongs to the test, reading the progress bar and clicking "BAbbrechen", sits in the middle of all this.

The mechanism itself is sound. `beforeSend` is called on the sending thread, and widgets may only be touched on the thread they live in, so the action has to be queued with `Qt::QueuedConnection`. The wait ensures that the action falls inside the chosen message and not somewhere after it. Any further test that interrupts a run needs exactly the same steps.

What I miss is coverage of the other ways a run can be interrupted. `TEMailNewsletterF::done` is documented as storing the values on closing, but asking the run to stop while one is going on. Users who close the window in the middle of a newsletter rely on that second rule, and it is easy to break: if `done` simply passed the call on, the window would disappear while the worker thread is still sending. The present cancel test would not notice, because it only clicks the button.

Copying the hook into two more tests would work once, but it has two weaknesses that I do not want to multiply. The first is that the result of `done.wait_for(std::chrono::seconds(30))` is ignored. If the queued lambda never runs, the hook just returns after 30 seconds and the message goes out, so the test fails later on `progressShown` or on the recipients, with no hint that the action was never executed.

The second weakness is that the promise can be used only once. If the same hook met a second message to Carla, the lambda would call `cancelled.set_value()` again and `std::promise` would throw a `std::future_error` inside the event loop. In the present test this cannot happen, since Carla is written to once, but a test with two runs in one window comes close to it.

So I move the mechanism into the fixture as `duringMessageTo`, which takes an address and an action. It creates a fresh promise for each matching message and holds it in a `std::shared_ptr`, shared between the sending thread and the queued lambda. That way the promise stays alive even if the wait gives up first and the lambda runs late. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The helper compares the result of the wait with `std::future_status::ready` and records a failure naming the address otherwise. The limit stays at 30 seconds. I use `ADD_FAILURE` because it does not return from the function, so the sending thread carries on and the run can still end in an orderly way. GoogleTest allows recording failures from another thread on platforms with pthreads, which is where these tests run, probably without exception.

An alternative would be to start a timer in the test body and click after some milliseconds. That would make the moment of the interruption depend on the speed of the machine, and with a test double a whole run takes next to no time. Tying the action to one recipient is exact, and it lets the tests state precisely who is reached and who is not.

The existing cancel test then shrinks to what it is about. During Carla's message it still reads the visibility of "ProgressBar1" and "BAbbrechen", the disabled "BAlleSenden" and the progress value, and then clicks "BAbbrechen". The expected values remain, including the progress value 2 for Anna and Bernd. I add one thing there: two connections and two disconnects. Anna and Carla take one connection each, Bernd has no address and takes none, and Dieter and Eva must not cause any once the run has been cancelled. So far only the list of recipients and the summary are compared, and neither would reveal a connection that was opened for Dieter and closed without a message.

The test for closing uses the same position, Carla's message, but calls `window.close()`. For a `QDialog` this leads through `reject()` to the virtual `done`, so it takes the same way as the close button of the title bar. Inside the action I record `isSending()` before the call and `isVisible()` right after it. Both must be true, because a run is in progress and closing only asks it to stop. I evaluate the flags after the run, so that a failing check does not disturb the action itself.

After that the outcome has to match a cancel: Anna's and Carla's messages are sent, there is one summary, and it ends with "Gesendet an 2 von 5 Mitgliedern: " followed by the two names. I compare only the end of the text, because the lines for Bernd, Dieter and Eva are already pinned word for word by the cancel test and the new point is that the run counts as cancelled. Whether the window stays open after the run has ended is not documented, so I leave that unasserted; `Drive::run` closes it only if it is still visible.

The third test puts a filter on the member table, "Status = 'aktiv'", which leaves Anna, Carla and Dieter. Cancelling during Anna's message must give a summary that speaks of 3 selected members, lists Carla and Dieter as not sent and closes with "Gesendet an 1 von 3 Mitgliedern: ". With all five members selected, a count taken from the whole table and a count taken from the selection are both 5, so the present cancel test cannot tell them apart. Under the filter a wrong total would read 5 instead of 3. Bernd is outside this selection, which keeps the question of how a member without an address is reported after a cancel out of the expectation.

The same test then starts a second run without closing the window. The window keeps its cancel request in `m_cancel`, a member that outlives a single run, so a forgotten reset would make every later newsletter stop early. I clear `mail.beforeSend` first, and then the second run has to reach all three: the recipients over both runs are Anna, then Anna, Carla and Dieter, with Carla's two addresses joined by '+'. The second summary must end in "keine" and must not mention a cancelled run. The reset itself is in the window's implementation, which should be confirmed, though a window that could never send again after one cancel would plainly be broken.

Nothing outside the tests changes. The connection-loss test keeps its own direct `beforeSend` hook: it only calls `mail.failConnections(2)`, which is safe on the sending thread and needs no detour through the window. The helper is for actions that touch widgets, and its comment says so.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -98,6 +99,27 @@
         return out;
     }
 
+    // Runs action on the window's thread while a message to address is being sent, for what a user
+    // does in the middle of a run. The sending thread blocks until action has run, so it always
+    // falls into that message. The 30 s limit ends the wait if the queued call never runs.
+    void duringMessageTo(const QString &address, const std::function<void()> &action)
+    {
+        mail.beforeSend = [this, address, action](const MailMessage &m) {
+            if (!m.to.contains(address))
+                return;
+            // one promise per message, kept alive by whichever side ends last
+            auto ran = std::make_shared<std::promise<void>>();
+            std::future<void> done = ran->get_future();
+            const auto call = [action, ran]() {
+                action();
+                ran->set_value();
+            };
+            QMetaObject::invokeMethod(&window, call, Qt::QueuedConnection);
+            if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+                ADD_FAILURE() << "the action during the message to " << address.toStdString() << " did not run";
+        };
+    }
+
     // Declared before window, so it is built before the window and destroyed after it.
     MailClientDouble mail;
     TEMailNewsletterF window;
@@ -244,30 +266,15 @@
 {
     bool progressShown = false;
     int progressValue = -1;
-    std::promise<void> cancelled;
-    std::future<void> done = cancelled.get_future();
-    // The hook runs while Carla's message is being sent. It queues a click on BAbbrechen to the
-    // window and blocks until that click has run, so the cancel arrives mid-message. The 30 s
-    // limit stops the wait if the queued call never runs.
-    mail.beforeSend = [&](const MailMessage &m) {
-        if (!m.to.contains(QStringLiteral("carla@example.org")))
-            return;
-        // the user presses "Abbrechen" while Carla's message is on its way
-        QMetaObject::invokeMethod(
-            &window,
-            [&]() {
-                // During the run, the progress bar and BAbbrechen are visible and BAlleSenden is
-                // disabled.
-                progressShown = w<QProgressBar>(&window, "ProgressBar1")->isVisible() &&
-                    w<QPushButton>(&window, "BAbbrechen")->isVisible() &&
-                    !w<QPushButton>(&window, "BAlleSenden")->isEnabled();
-                progressValue = w<QProgressBar>(&window, "ProgressBar1")->value();
-                click("BAbbrechen");
-                cancelled.set_value();
-            },
-            Qt::QueuedConnection);
-        done.wait_for(std::chrono::seconds(30));
-    };
+    // the user presses "Abbrechen" while Carla's message is on its way
+    duringMessageTo(QStringLiteral("carla@example.org"), [&]() {
+        // During the run, the progress bar and BAbbrechen are visible and BAlleSenden is disabled.
+        progressShown = w<QProgressBar>(&window, "ProgressBar1")->isVisible() &&
+            w<QPushButton>(&window, "BAbbrechen")->isVisible() &&
+            !w<QPushButton>(&window, "BAlleSenden")->isEnabled();
+        progressValue = w<QProgressBar>(&window, "ProgressBar1")->value();
+        click("BAbbrechen");
+    });
     whileOpen([&]() {
         write(QStringLiteral("Sommerfest"), QStringLiteral("Text"));
         click("BAlleSenden");
@@ -278,6 +285,9 @@
     EXPECT_TRUE(progressShown);
     // Bernd counts as done even though he was skipped.
     EXPECT_EQ(progressValue, 2); // Anna and Bernd done
+    // Only Anna and Carla took a connection, none was opened after the cancel.
+    EXPECT_EQ(mail.connections(), 2);
+    EXPECT_EQ(mail.disconnects(), 2);
     EXPECT_EQ(
         recipients(),
         QStringList({QStringLiteral("anna@example.org"), QStringLiteral("carla@example.org+eltern@example.org")}));
@@ -293,6 +303,31 @@
                              "Gesendet an 2 von 5 Mitgliedern: \nAnna Berg\nCarla Zeller"));
 }
 
+// Closing the window in the middle of a run asks the run to stop instead of closing.
+TEST_F(NewsletterWindowTest, ClosingDuringARunStopsItAsCancelDoes)
+{
+    bool sending = false, stillOpen = false;
+    duringMessageTo(QStringLiteral("carla@example.org"), [&]() {
+        sending = window.isSending();
+        window.close();
+        stillOpen = window.isVisible();
+    });
+    whileOpen([&]() {
+        write(QStringLiteral("Sommerfest"), QStringLiteral("Text"));
+        click("BAlleSenden");
+        EXPECT_FALSE(window.isSending());
+    });
+    EXPECT_TRUE(sending);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(
+        recipients(),
+        QStringList({QStringLiteral("anna@example.org"), QStringLiteral("carla@example.org+eltern@example.org")}));
+    ASSERT_EQ(summaries.size(), 1);
+    EXPECT_TRUE(summaries[0].endsWith(QStringLiteral("Der Versand wurde abgebrochen.\n"
+                                                     "Gesendet an 2 von 5 Mitgliedern: \nAnna Berg\nCarla Zeller")))
+        << summaries[0].toStdString();
+}
+
 TEST_F(NewsletterWindowTest, ConnectionLostMidRunIsRecordedAndTheRunGoesOn)
 {
     // Set while Anna's message is sent, so the next two connection attempts fail. Bernd makes
@@ -312,6 +347,34 @@
                              "Bernd Adler: Keine E-Mail-Adresse angegeben\n"
                              "Carla Zeller: nicht gesendet, Keine Verbindung zum E-Mail-Server\n"
                              "Dieter Brandt: nicht gesendet, Keine Verbindung zum E-Mail-Server"));
+}
+
+TEST_F(NewsletterWindowTest, CancelCountsTheFilteredSelectionAndTheNextRunIsComplete)
+{
+    // Anna, Carla and Dieter are aktiv.
+    Table &t = *dm.ClientDataSet1;
+    ASSERT_TRUE(t.setFilter(QStringLiteral("Status = 'aktiv'")));
+    t.setFiltered(true);
+    duringMessageTo(QStringLiteral("anna@example.org"), [&]() { click("BAbbrechen"); });
+    whileOpen([&]() {
+        write(QStringLiteral("Sommerfest"), QStringLiteral("Text"));
+        click("BAlleSenden");
+        // The second run is not interrupted, and the first cancel must not reach into it.
+        mail.beforeSend = nullptr;
+        click("BAlleSenden");
+    });
+    EXPECT_EQ(recipients(),
+              QStringList({QStringLiteral("anna@example.org"), QStringLiteral("anna@example.org"),
+                           QStringLiteral("carla@example.org+eltern@example.org"),
+                           QStringLiteral("dieter@example.org")}));
+    ASSERT_EQ(summaries.size(), 2);
+    EXPECT_EQ(summaries[0],
+              QStringLiteral("3 Mitglieder ausgewählt.\n\nFehler bei folgenden Mitgliedern: \n\n"
+                             "Carla Zeller: nicht gesendet, Versand abgebrochen\n"
+                             "Dieter Brandt: nicht gesendet, Versand abgebrochen\n\n"
+                             "Der Versand wurde abgebrochen.\n"
+                             "Gesendet an 1 von 3 Mitgliedern: \nAnna Berg"));
+    EXPECT_EQ(summaries[1], QStringLiteral("3 Mitglieder ausgewählt.\n\nFehler bei folgenden Mitgliedern: \n\nkeine"));
 }
 
 TEST_F(NewsletterWindowTest, SummaryWindowShowsTheTextReadOnly)
